The direct scans of segments and paths read each run with a single character table, while the rules they stand in for repeat a choice of characters, escapes and symbols. The scans are right only while those tables keep a few properties, and nothing checks them. If a table changes carelessly, a scan can still succeed and quietly give a wrong path.

Please have the build refuse character tables that break what the segment, network path and relative path scans rest on, with a message naming the broken property. What is parsed today, and every result and error, must stay the same.

The scans here are hand-written shortcuts for combinator rules. scanSegment is the clearest case: segmentRule reads many pchar, then any number of parameters that each start with ";", and the scan replaces all of it with one call, sc.run(chars::segment, out). The comment above it gives the reason, that the segment and its parameters are one run of pchar and ";". That is true of the tables as they stand, but it is only a comment.

The danger is that a wrong scan fails silently. An entry rule runs its combinator form only when the scan reports a mismatch, so a scan that succeeds with the wrong value is simply believed. scanPathSegments cannot report a mismatch at all: it returns void and stops wherever the next character is not "/".

The input "/a;b/c" shows this. Today the scan steps over the first "/", the run reads "a;b", the loop sees "/" and reads "c", so the segments are "a;b" and "c". If chars::segment lost the ";", the run would stop after "a", the loop would return, and the scan would succeed with the single segment "a" and leave ";b/c" unread. segmentRule would still read "a;b". With the check in place, that table no longer compiles, and with today's table the result is the same two segments.

The first property to state is therefore an equality: chars::segment must be exactly the unescaped characters of pcharRule plus the character that opens a parameter. A subset test in one direction would miss half of the mistakes, because an extra character makes the scan read too far just as a missing one makes it stop too early. Table is a std::array of bool, and its comparison is constexpr in C++20, which the toolkit headers already need for their requires clauses.

The second property concerns "%". sc.run takes every character of its table first and looks for an escape only where the table stops, whereas the rule's choice tries escapedRule before the extra symbols. If "%" became one of those symbols, the table built from them would still satisfy the equality, yet for "a%20b" the rule would give "a b" and the scan would keep the text "a%20b". So the equality is not enough, and "%" needs a check of its own.

The third property is of another kind. If "/" became a pchar symbol, segmentRule and scanSegment would both swallow it and would agree with each other, so "/a/b" would come out as the one segment "a/b" where today it gives "a" and "b". A test that only compares the scanned form with the combinator form would not notice, since both would be wrong in the same way. I put this check under scanPathSegments, because the loop there is what depends on the run ending at "/".

The relative path scan has the same structure with its own table. It runs over chars::relSegment, fails when nothing is read, and then looks for an absolute path. It needs the same equality against its symbols and the same exclusions of "%" and "/". For "a/b" it gives the segment "a" and a path with the segment "b"; with "/" in the table it would give the segment "a/b" and no path.

A relative segment also has to end at ":". For "a:b" the scan reads "a" and leaves ":b", because ":" is among the pchar symbols but not among those of a relative segment. That difference between the two symbol lists is easy to take for an oversight and "correct", so it deserves a message that explains why the colon is kept out.

For the network path the tables play no part, but the opening does. The reference rules try netPathRule first and absPathRule second on the same input, so "//" followed by something that is no authority is still read as an absolute path. This works because the first character of netPathOpening is also the one that opens an absolute path, and one comparison states it.

These checks are only worth something if they speak about the characters the code really uses. Today '/' is written out separately in pathSegmentsRule, absPathRule and three scan functions, and ';' is written in the rule for a parameter. The file already gives netPathOpening one definition for its rule and its scan, so I follow that pattern with segmentOpening and paramOpening and use them in the rules, the scans and the checks. symbol takes its character by value, so passing a constexpr char still deduces char, and the error text built from that character is unchanged. The comments that quote the rules have to follow, as they are meant to repeat the rule's own lines.

The escape is the exception. The "%" that the cursor tests lives in uri_scan.hpp, which I leave alone, so escapeOpening is a second spelling of it and its comment says where the real one is. I accept that, because the opening of an escape is fixed by the URI syntax and is far less likely to move than a symbol list.

I considered checking the properties at run time, for instance by running the combinator rule next to each scan in debug builds. That would cost the speed the scans exist for, and it would catch only the inputs somebody happens to parse. The tables are constexpr and so are in, unite, range and fromString, so static_assert covers all 256 codes at no run-time cost. Adjusting the scans to tolerate odd tables would be worse still, since it would hide the mistake.

There is one limit to be honest about. plainCharacters starts from chars::unreserved, while the rules use unreservedRule(), which is probably built from that same table but still has to be checked. The static_asserts hold the tables to each other and to the symbol lists; they do not run the combinators. Tests that compare both forms stay useful for that reason.

No parsing result changes, so the existing expectations hold, including segmentRule on "a;b;c/d", which reads "a;b;c" and leaves "/d". Tests worth having pin outcomes rather than agreement: "/a;b/c" as two segments, "a/b" as a relative segment with a path behind it, and "a:b" stopping before the colon. The checks themselves are best tried by hand, by putting "/" or "%" into a symbol list locally and confirming that the build stops with the matching message.

@@ -16,6 +16,29 @@
 // What opens a network path, for its rule and its scan.
 constexpr std::string_view netPathOpening = "//";
 
+// What stands in front of every segment of an absolute path, for the rules,
+// the scans and the checks of the scans.
+constexpr char segmentOpening = '/';
+
+// What stands in front of every parameter of a segment, for the rule and the
+// check of its scan.
+constexpr char paramOpening = ';';
+
+// What opens an escape, as the cursor reads it (uri_scan.hpp).
+constexpr char escapeOpening = '%';
+
+// A scan reads a run over one table where its rule repeats a choice of
+// characters, escapes and symbols. That is right only while the tables of
+// uri_chars.hpp keep certain properties. The static_asserts under a scan
+// state the properties it rests on, so that a table that breaks one does not
+// compile.
+
+// The characters that choice({unreservedRule(), escapedRule(),
+// oneOfSymbols(symbols)}) takes unescaped.
+constexpr chars::Table plainCharacters(std::string_view symbols) {
+  return chars::unite(chars::unreserved, chars::fromString(symbols));
+}
+
 }  // namespace
 
 // ---- segments
@@ -27,7 +50,7 @@
 
 const CharParser<std::string>& segmentRule() {
   static const auto p = [] {
-    auto param = seq([](char c, std::string cs) { return c + cs; }, symbol(';'), many(pcharRule()));
+    auto param = seq([](char c, std::string cs) { return c + cs; }, symbol(paramOpening), many(pcharRule()));
     return seq(
         [](std::string head, std::vector<std::string> params) {
           for (const auto& q : params) head += q;
@@ -41,7 +64,7 @@
 namespace {
 
 // The scan of segmentRule:
-//     auto param = seq([](char c, std::string cs) { return c + cs; }, symbol(';'), many(pcharRule()));
+//     auto param = seq([](char c, std::string cs) { return c + cs; }, symbol(paramOpening), many(pcharRule()));
 //     return seq(
 //         [](std::string head, std::vector<std::string> params) {
 //           for (const auto& q : params) head += q;
@@ -51,42 +74,59 @@
 // The segment and its parameters are one run of pchar and ";".
 inline void scanSegment(Scanner& sc, std::string& out) { sc.run(chars::segment, out); }
 
+// The run reads what the rule reads while its table holds exactly what the
+// rule takes unescaped, and while "%" is not in it: the run takes the
+// characters of its table before an escape, the rule an escape before a
+// symbol.
+static_assert(chars::segment == chars::unite(plainCharacters(chars::pcharSymbols),
+                                             chars::range(paramOpening, paramOpening)),
+              "chars::segment must hold the plain characters of pcharRule and the opening of a parameter");
+static_assert(!chars::in(chars::segment, escapeOpening),
+              "chars::segment must not hold the opening of an escape");
+
 }  // namespace
 
 const CharParser<std::vector<std::string>>& pathSegmentsRule() {
-  static const auto p = consSequence(segmentRule(), many(then(symbol('/'), segmentRule())));
+  static const auto p = consSequence(segmentRule(), many(then(symbol(segmentOpening), segmentRule())));
   return p;
 }
 
 namespace {
 
 // The scan of pathSegmentsRule:
-//   static const auto p = consSequence(segmentRule(), many(then(symbol('/'), segmentRule())));
+//   static const auto p = consSequence(segmentRule(), many(then(symbol(segmentOpening), segmentRule())));
 inline void scanPathSegments(Scanner& sc, std::vector<std::string>& out) {
   for (;;) {
     scanSegment(sc, out.emplace_back());
-    if (!sc.at('/')) return;
+    if (!sc.at(segmentOpening)) return;
     ++sc.p;
   }
 }
 
+// With "/" among the symbols of pcharRule, the rule and the scan would still
+// agree, but on a list that is never split.
+static_assert(!chars::in(chars::segment, segmentOpening),
+              "chars::segment must end at the opening of the next segment");
+
 }  // namespace
 
 // ---- absolute, network and relative paths
 
 const CharParser<AbsPath>& absPathRule() {
   static const auto p = label(
-      then(symbol('/'), mapValue(pathSegmentsRule(), [](std::vector<std::string>&& ss) { return AbsPath{std::move(ss)}; })),
+      then(symbol(segmentOpening),
+           mapValue(pathSegmentsRule(), [](std::vector<std::string>&& ss) { return AbsPath{std::move(ss)}; })),
       "absolute path");
   return p;
 }
 
 // The scan of absPathRule:
 //   static const auto p = label(
-//       then(symbol('/'), mapValue(pathSegmentsRule(), [](std::vector<std::string>&& ss) { return AbsPath{std::move(ss)}; })),
+//       then(symbol(segmentOpening),
+//            mapValue(pathSegmentsRule(), [](std::vector<std::string>&& ss) { return AbsPath{std::move(ss)}; })),
 //       "absolute path");
 bool detail::scanAbsPath(Scanner& sc, UriPath& out) {
-  if (!sc.at('/')) return false;
+  if (!sc.at(segmentOpening)) return false;
   ++sc.p;
   scanPathSegments(sc, out.emplace<AbsPath>().segments);
   return true;
@@ -97,7 +137,7 @@
 // The scan of optional(absPathRule()), after an authority or a relative
 // segment.
 inline void scanOptionalAbsPath(Scanner& sc, std::optional<Box<UriPath>>& out) {
-  if (!sc.at('/')) return;
+  if (!sc.at(segmentOpening)) return;
   ++sc.p;
   AbsPath a;
   scanPathSegments(sc, a.segments);
@@ -140,6 +180,11 @@
   return true;
 }
 
+// Where the authority does not match, the same text is tried as an absolute
+// path (uri_references.cpp), so its first character has to open one.
+static_assert(netPathOpening.front() == segmentOpening,
+              "what opens a network path must open an absolute path too");
+
 const CharParser<std::string>& relSegmentRule() {
   static const auto p = many1(label(
       choice<char, char>({unreservedRule(), escapedRule(), oneOfSymbols(chars::relSegmentSymbols)}), "relative segment"));
@@ -176,6 +221,18 @@
   return true;
 }
 
+// The run over chars::relSegment rests on the same properties as the run of a
+// segment. It also ends at ":", which pcharRule takes: a relative path must
+// not read past the colon after a scheme.
+static_assert(chars::relSegment == plainCharacters(chars::relSegmentSymbols),
+              "chars::relSegment must hold the plain characters of relSegmentRule");
+static_assert(!chars::in(chars::relSegment, escapeOpening),
+              "chars::relSegment must not hold the opening of an escape");
+static_assert(!chars::in(chars::relSegment, segmentOpening),
+              "chars::relSegment must end at the opening of the next segment");
+static_assert(!chars::in(chars::relSegment, ':'),
+              "chars::relSegment must end at the colon after a scheme");
+
 // ---- the path of an absolute URI
 
 const CharParser<std::optional<PathValue>>& pathRule() {
